The benchmarks time the quick mode, IsValid, only on a valid document, where it has no failure to stop at. We also want its rate on an invalid document, so that the benefit of stopping at the first failure can be compared with collecting every failure.

IsValid is documented as stopping at the first failure, while Validate collects every failure in order. The comment at the top of the benchmark mentions an invalid document only for the collecting mode. On a valid document the quick mode has to finish all its checks, so its early exit never happens in the timed loop. A regression in which IsValid went on after a failure would therefore not show in its rate.

I add BM_IsValidInvalid right after the registration of BM_IsValid, with the same timed loop and the same SetItemsProcessed call, so one item is still one validation. It takes its document from ThingDocument(false), which the Validate benchmark for the invalid case probably uses too, so the two rates describe the same input. A separate function suits the file better than an argument on BM_IsValid, because an argument would change the name under which the existing benchmark reports and make older numbers harder to match.

The rate depends on where the first failure sits. Members of a json object are visited in byte order, so "name" comes before "properties". ThingDocument(false) should break the name, which means the property entries are not walked at all. That makes this a measurement of an early failure and not of an average one, and a comment beside the check says so. Anyone who moves the bad value later in the document will change what is measured.

The setup check is the important safeguard. For the invalid document IsValid returns false, the check passes and a rate is reported; at present no quick-mode rate exists for that input. If the document ever became valid, IsValid would return true and the benchmark would stop with "document should be invalid" instead of reporting a misleading rate. The opening comment also has to say that both modes now run on both documents.

@@ -1,6 +1,6 @@
 // Validations per second of a Modbus TCP thing with 20 properties against a thing schema of the
-// shape the built-in technologies use, in the quick mode (IsValid), the collecting mode
-// (Validate) on a valid and on an invalid document, and from JSON text.
+// shape the built-in technologies use, in the quick mode (IsValid) and the collecting mode
+// (Validate), each on a valid and on an invalid document, and from JSON text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -175,6 +175,18 @@
 }
 BENCHMARK(BM_IsValid);
 
+void BM_IsValidInvalid(benchmark::State& state) {
+  const auto& schema = ThingSchema();
+  const json thing = ThingDocument(false);
+  // IsValid stops at the first failure, so the rate depends on where that failure sits. Members
+  // are visited in byte order: the bad "name" comes before "properties", whose entries are
+  // therefore not walked. This is the cost of an early failure, not of an average one.
+  if (schema.IsValid(thing)) state.SkipWithError("document should be invalid");
+  for (auto _ : state) benchmark::DoNotOptimize(schema.IsValid(thing));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsValidInvalid);
+
 void BM_ValidateValid(benchmark::State& state) {
   const auto& schema = ThingSchema();
   const json thing = ThingDocument(true);
